In locales whose long time format puts the time zone in round or square brackets, the date and time text of the travel bug inventory ends in an empty pair of brackets. The brackets should go together with the zone, so that users see a clean time.

DateTimeText promises the short date and the time with seconds, without the time zone. It takes the locale's long time format and replaces each match of the pattern in zone with a single space, then trims the result. That pattern matches a run of the letter t that stands as a word, plus any whitespace around it. It knows nothing of punctuation that belongs to the zone. Some locales write the zone in brackets, and there the letters go but the brackets stay. QLocale then prints the brackets as literal characters.

With the format "H:mm:ss (tttt)", the present lines produce "H:mm:ss ( )", so 14:05:09 is shown as "14:05:09 ( )". With the wider pattern the whole "(tttt)" matches along with the space before it, the format becomes "H:mm:ss" after trimming, and the text is "14:05:09". A format such as "HH:mm:ss t" gives "HH:mm:ss" both before and after, because the bare zone remains one of the alternatives.

I could run a second replacement that deletes empty brackets afterwards, but it would have to recognise what the first one left behind. Matching the brackets as part of the zone is more direct. I spell out the round and the square pair separately, so that an opening bracket is only taken with its own closing one. Switching to the short time format is no option, since it usually lacks the seconds. The pattern is now long enough to deserve its own comment, so I put it in a small helper beside WallClockMsecs, and DateTimeText just calls it. The single space as replacement stays, because a zone in the middle of a format still needs a separator.

The inventory dialog shows a bug's entry time through DateTimeText, and the log lines probably start with the same text, so both benefit. Text already written to a log is not touched. A test should run DateTimeText under a system locale with a bracketed zone and check that no bracket remains, and under one with a bare zone to pin the present result. The helper is local to this source file, so a test has to go through DateTimeText.

@@ -33,6 +33,15 @@
     const QDateTime b(to.date(), to.time(), Qt::UTC);
     return a.msecsTo(b);
 }
+
+// The time format without its time zone ("t" to "tttt"). Some locales write the zone in round or
+// square brackets; these go with it, as the time would otherwise show an empty pair.
+QString WithoutTimeZone(QString timeFormat) {
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
+    timeFormat.replace(zone, QStringLiteral(" "));
+    return timeFormat.trimmed();
+}
 } // namespace
 
 int CBugInventory::CountOverdue() {
@@ -65,10 +74,7 @@
     // The short date and the time with seconds, without the time zone that Qt's long time
     // format adds.
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    timeFormat.replace(zone, QStringLiteral(" "));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), timeFormat);
 }
